When AssetCatalogue::Write fails partway, the output folder is left as a mixture: sprites and sounds written so far have replaced the earlier ones, while the old catalogue.json still describes the previous set. A file whose last bytes cannot be stored, for instance on a full disk, can even be reported as success. A failed Write should return false and leave the existing files as they were, with none of the new ones among them. A successful Write should give the same files as today. Extra disk space during the run and replacing symbolic links with regular files are acceptable.

Write goes through the folders and sounds and calls WriteFile directly on each final path, opening the file with trunc. The first failure returns false, and its own comment says that the files already written stay in place. The index is written last, so a new catalogue.json cannot list files that were never reached. Nothing protects the reverse case, in which an old catalogue.json survives next to sprites that have already been overwritten.

Take a root that holds a complete earlier set, and a folder with two sprites where the second target path happens to be a directory. Under the present code the first sprite is truncated and rewritten, the second open fails, and Write returns false. The root now contains a new first sprite, whatever was at the second path, and the earlier index with the earlier width, height and pivot values. If the picture changed size, that index is wrong for the first sprite.

There is a second defect in WriteFile itself. It tests the stream after write but before the stream is closed. An ofstream buffers its output, so a short SVG of a few hundred bytes probably still sits entirely in the buffer at that moment. If the disk is full, the flush fails in the destructor, where nobody looks at the result, and WriteFile has already returned true. Closing the stream explicitly and then checking good() covers opening, writing and flushing together.

This matters more once files are only put in place after all of them are known to be complete. Such a scheme is worth no more than its definition of complete, so the two defects belong together.

The approach I choose is a small class, StagedFiles, local to this source file. It writes every file into a staging directory below the root, and moves them to their targets only after the index has been staged as well. Keeping the directory under root normally means the same file system, so a rename moves each file without copying its bytes. The cost is that both sets exist on disk for a while.

A simpler idea would be to remember what has been written and delete it on failure. That would tidy up new files but could not bring back an overwritten one, because trunc has already destroyed its content. Building the whole set in a second root and swapping the two directories would be neat, but root may contain entries that the catalogue does not own, and those would have to be carried across. Moving individual files leaves them alone.

Renames can fail too, so Commit has to be reversible. Before it puts a new file in place it moves an existing target into the staging directory under the same number with an .old ending. If any step fails, RollBack walks backwards from the failing position, restores each saved file, and removes each new file that had no predecessor. The failing position itself needs care: if its old file could not be moved away, the target is still the user's file and must not be removed, which is why the removal applies only where i is less than failed.

Staged files are numbered rather than named after their targets. Two sounds with the same name currently write the same path twice, and the later one wins. With staged names derived from the target, the second would overwrite the first in staging and the second rename would find nothing to move. With numbers both exist, the later rename replaces the earlier file, and the result is the same as now. The same holds for names that differ only in case on a file system that ignores case, and the backward walk restores the right original in both situations.

Renaming is more permissive than opening a file for writing: it could move a directory out of the way or replace a read-only file, and both of those make Write fail today. I keep those refusals by having Add open an existing target in append mode before staging anything for it. Append mode does not truncate, so this test leaves the content untouched. In the example above, Add refuses the second sprite, Write returns false, the staging directory disappears, and the first sprite still has its earlier bytes. One difference remains: a target that is a symbolic link is replaced by a regular file instead of being written through.

Cleanup belongs in the destructor, because Write has several early returns and also because building or dumping the index can throw, for example when a name is not valid UTF-8. The one exception is a rollback that cannot restore a saved file. Deleting the directory would then destroy the last copy, so the class keeps it and prints where the content is. The next run clears that directory when it starts, so the message is the user's cue to rescue the file first.

Prepare also clears leftovers from a run that was killed. Without this, an old .old file with a matching number could be mistaken for a saved target during a later rollback. It creates the root together with the staging directory and checks the result, whereas the present code calls create_directories on root and never looks at ec before it is overwritten.

The Sounds directory needs a similar check. Today its error code is ignored, and the failure only shows up as the first WAV file that cannot be opened. Since sounds are now staged elsewhere, the failure would not appear until the moves, so I report it where it happens, in the same form as for sprite folders. Target directories are still created during the loops, which means a failed run can leave empty directories behind, but no files in them.

Messages about unwritable files still name the target, because WriteFile no longer prints anything and Add does it with the final path. A failure during the moves also adds the system's reason. As for callers, the generator asks for OwnedRoots before calling Write, and those entries are meant to be removed before writing. There the gain is mostly that a failed run leaves no partial set, together with the reliable result for short files; a caller that writes over an existing tree gets the full protection.

A test should first write a set, then block one target with a directory and write a changed set to the same root. It should expect false, unchanged bytes in the other files and in catalogue.json, and no staging directory. A second test should check that a normal overwrite succeeds and leaves only the expected entries, and a third that a repeated sound name still yields the later samples. Blocking catalogue.json itself is a useful variant, because it fails after everything else has been staged.

@@ -3,7 +3,8 @@
  * files with a JSON index describing them. The Add calls and SetInfo only gather data; nothing
  * reaches the disk until Write, which builds the index from the same lists. A sprite's number is
  * its place within its folder, so the order of the Add calls decides both file names and index
- * entries.
+ * entries. Write first completes all files in a staging directory and then moves them into place,
+ * so a failed run leaves the earlier output as it was.
  */
 #include "asset_catalogue.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "wav_writer.hpp"
 
@@ -38,14 +40,99 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!out) {
-        std::cerr << "asset_gen: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
-}
+    // The last bytes may still be in the stream's buffer, and closing sends them to the file. A
+    // failed open or write also leaves the stream in a failed state, so this one check covers all
+    // three. The caller reports the failure, as it knows the final path.
+    out.close();
+    return out.good();
+}
+
+// Keeps the files of one Write call in a staging directory until all of them are complete, then
+// moves them to their targets. The directory lies under the output root, so that a move is a plain
+// rename. Staged files are numbered, not named: a target that occurs twice has two staged files,
+// and the later one wins.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const std::filesystem::path& root) : dir_(root / "asset_gen.partial") {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        if (!keep_) std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Creates the staging directory, and the root if needed. Leftovers of an interrupted run are
+    // cleared first, as RollBack would take them for saved targets.
+    bool Prepare() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (!ec) std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            std::cerr << "asset_gen: cannot create " << dir_ << ": " << ec.message() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    bool Add(const std::filesystem::path& target, const std::string& bytes) {
+        // A rename would also replace a directory or a read-only file. Opening for append refuses
+        // both and leaves the content alone.
+        std::error_code ec;
+        const bool blocked = std::filesystem::exists(target, ec) &&
+                             !std::ofstream(target, std::ios::binary | std::ios::app);
+        if (blocked || !WriteFile(New(targets_.size()), bytes)) {
+            std::cerr << "asset_gen: cannot write " << target << "\n";
+            return false;
+        }
+        targets_.push_back(target);
+        return true;
+    }
+
+    // Moves the files into place in the order of the Add calls. Existing targets are saved in the
+    // staging directory, so a failure can undo the moves made so far.
+    bool Commit() {
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(targets_[i], ec);
+            if (exists) std::filesystem::rename(targets_[i], Old(i), ec);
+            if (!ec) std::filesystem::rename(New(i), targets_[i], ec);
+            if (ec) {
+                std::cerr << "asset_gen: cannot write " << targets_[i] << ": " << ec.message()
+                          << "\n";
+                RollBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path New(size_t i) const { return dir_ / (std::to_string(i) + ".new"); }
+    std::filesystem::path Old(size_t i) const { return dir_ / (std::to_string(i) + ".old"); }
+
+    // Goes backwards, so that a target that occurs twice ends with its first saved content.
+    void RollBack(size_t failed) {
+        for (size_t i = failed + 1; i-- > 0;) {
+            std::error_code ec;
+            if (std::filesystem::exists(Old(i), ec)) {
+                std::filesystem::rename(Old(i), targets_[i], ec);
+                if (ec) {
+                    // The saved file is the last copy, so the staging directory has to stay.
+                    keep_ = true;
+                    std::cerr << "asset_gen: cannot restore " << targets_[i]
+                              << ", its earlier content is in " << Old(i) << "\n";
+                }
+            } else if (i < failed) {
+                // The failed target itself was never replaced and is not ours to remove.
+                std::filesystem::remove(targets_[i], ec);
+            }
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> targets_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -143,11 +230,13 @@
     return index;
 }
 
-// Stops at the first file that fails and returns false, leaving the files already written in
-// place. Existing files of the same name are overwritten; others are not removed.
+// Stops at the first failure and returns false; the files under root are then as they were before
+// the call, though new empty folders may remain. On success existing files of the same name are
+// replaced; others are not removed.
 bool AssetCatalogue::Write(const std::filesystem::path& root) const {
     std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    StagedFiles staged(root);
+    if (!staged.Prepare()) return false;
     for (const Folder& f : folders_) {
         const std::filesystem::path dir = root / f.path;
         std::filesystem::create_directories(dir, ec);
@@ -157,20 +246,24 @@
         }
         for (size_t i = 0; i < f.sprites.size(); ++i) {
             const Sprite& s = f.sprites[i];
-            if (!WriteFile(dir / IndexedName(i, f.sprites.size(), s.info.name, ".svg"), s.text))
+            if (!staged.Add(dir / IndexedName(i, f.sprites.size(), s.info.name, ".svg"), s.text))
                 return false;
         }
     }
     if (!sounds_.empty()) {
-        std::filesystem::create_directories(root / "Sounds", ec);
+        const std::filesystem::path dir = root / "Sounds";
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "asset_gen: cannot create " << dir << ": " << ec.message() << "\n";
+            return false;
+        }
         for (const Sound& s : sounds_)
-            if (!WriteFile(root / "Sounds" / (s.name + ".wav"),
-                           WavWriter::Encode(s.samples, kSampleRate)))
+            if (!staged.Add(dir / (s.name + ".wav"), WavWriter::Encode(s.samples, kSampleRate)))
                 return false;
     }
-    // The index goes last: an earlier failure returns before this point, so a new index never
-    // lists files that were not reached.
-    return WriteFile(root / "catalogue.json", Index().dump(1) + "\n");
+    // The index is staged last and therefore moved last, so a new index never lists files that are
+    // not in place yet.
+    return staged.Add(root / "catalogue.json", Index().dump(1) + "\n") && staged.Commit();
 }
 
 }  // namespace grim::art
